In NinePointTarget, the default "F 233" form writes the same top-minus-lower pressure comparison between two columns twice, once for the bottom cells and once for the cells just below the top. Have it stated once, so the variants cannot drift apart. Results must stay the same.

The default branch of NinePointTarget starts from the top-cell pressure difference D and corrects it according to SurfaceF233. Values 1 and 2 use e, which takes the top-minus-bottom pressure of column c and subtracts that of the neighbour. Values 3 and 4 use e2, which is the same expression with ct - 1 and t - 1 in place of c and b. The four signs inside that expression are easy to get wrong, and a correction to one copy could miss the other. Also, e is computed before SurfaceF233 is tested, even when no variant uses it.

I put the expression into a small file-local function beside PaToMetres that takes the two top cells and the two lower cells. The variants then differ only in the lower cells they pass and in the sign. I could instead choose the lower cells first and keep one shared e, but values 3 and 4 apply only when ct != c and t != b. That guard would then have to cover the choice of cells as well, which is harder to read than a call inside the existing condition.

Take Pres[ct] = 1981, Pres[t] = 1000, Pres[c] = 5000 and Pres[b] = 4500, all in pascals. D stands for 981 Pa and e for 481 Pa. Value 1 leaves 500 Pa, about 0.051 m, which is the bottom-cell difference. Value 2 gives 1462 Pa, about 0.149 m. The new function returns the same 481 Pa times PaToMetres, so both pressure terms are unchanged, and the top levels are still added afterwards.

I keep the order of the additions and subtractions inside the function, because regrouping them could change the last digits; the tests compare NinePointTarget to within 1e-12. The tests should pin down values 1 to 4 on columns of at least three cells, where the bottom cell and the cell below the top are different. They should also cover a pair with a single-cell column, where values 3 and 4 must leave D uncorrected.

@@ -25,6 +25,12 @@
 
 // 1 / 9810, pascals to metres of water: 981 Pa give 0.1 m.
 constexpr double PaToMetres = 0.000101937;
+
+// The pressure in top cell ct minus that in cell low of its column, less the same difference
+// between t and lowk in the neighbour's column, in metres of water.
+double TopPressureExcess(int ct, int low, int t, int lowk) {
+  return ((Pres[ct] - Pres[low]) - Pres[t] + Pres[lowk]) * PaToMetres;
+}
 
 double TopLevel(int x) { return Czcenter[x] + Ckdist[x]; }
 double BottomLevel(int x) { return Czcenter[x] - Ckdist[x]; }
@@ -139,16 +145,14 @@
       return (Pres[c] + Pres[ct] - Pres[t] - Pres[b]) * 0.5 * PaToMetres - TopLevel(ct) + TopLevel(t);
     default: {
       double D = (Pres[ct] - Pres[t]) * PaToMetres;
-      const double e = ((Pres[ct] - Pres[c]) - Pres[t] + Pres[b]) * PaToMetres;
-      // e is the difference in top-minus-bottom pressure between the columns. Taking it off leaves
-      // the bottom-cell pressure difference; adding it extrapolates the other way, to twice the
-      // top difference less the bottom one.
-      if (SurfaceF233 == 1) D -= e;
-      if (SurfaceF233 == 2) D += e;
+      // Taking the excess over the bottom cells off leaves the bottom-cell pressure difference;
+      // adding it extrapolates the other way, to twice the top difference less the bottom one.
+      if (SurfaceF233 == 1) D -= TopPressureExcess(ct, c, t, b);
+      if (SurfaceF233 == 2) D += TopPressureExcess(ct, c, t, b);
       // The cells just below the top cells, numbered one less.
       if ((SurfaceF233 == 3 || SurfaceF233 == 4) && ct != c && t != b) {
-        const double e2 = ((Pres[ct] - Pres[ct - 1]) - Pres[t] + Pres[t - 1]) * PaToMetres;
-        D += SurfaceF233 == 3 ? -e2 : e2;
+        const double e = TopPressureExcess(ct, ct - 1, t, t - 1);
+        D += SurfaceF233 == 3 ? -e : e;
       }
       return D + TopLevel(t) - TopLevel(ct);
     }
